Sharpen the step-order checks in the RenderFrame tests. A check that one step comes before another passes today when the later step is never reported, and the map camera's check that "Displays" directly follows "ClearLights" can pass in the same way. When such a check does fail, it shows bare positions or iterators, so the reader cannot tell which step is missing or misplaced. A missing step should fail these checks by name, a wrong order should name both steps, and either failure should show the trace that was recorded.

The order checks look a step up in `s_steps` with `std::find`. Two tests wrap that in a local `at` lambda that returns an index, and the map camera test compares the iterators themselves. None of them treats "not found" as a case of its own. The lambda's comment in the first test says that a name that was never reported gives the length of the list, which is greater than any real index.

That value is safe when the missing step is the left side of `EXPECT_LT`, because the length is never less than an index or than itself. It is wrong when the missing step is the right side. Suppose the AI debug test records a trace of nine names that ends with `AiDebugDraw` at index 7 and `AiDebugView` at index 8, and `Scene` is never reported. Then `at("Scene")` is 9, `EXPECT_LT(8, 9)` holds, and the check says that the view comes before a scene that never ran. With the new check the same trace fails with "Scene was never reported", followed by the nine names.

The map camera check has a similar hole. It expects the iterator of `ClearLights` plus one to equal the iterator of `Displays`. If `ClearLights` is the last name in the trace and `Displays` is missing, both sides are `s_steps.end()` and the check passes. If `ClearLights` itself is missing, the expression adds one to `end()`, which is undefined behaviour. Under the new lines the first trace fails with "Displays was never reported", and the second fails by naming `ClearLights` before any iterator arithmetic takes place.

The messages are the other half of the problem. A failed `EXPECT_LT` on two `at` results prints the expressions and two numbers, and the reader has to work out that one number is really the length of the list. The iterator comparison is worse, because gtest has no useful way to print a vector iterator. What someone needs in order to diagnose a failure is the recorded sequence, so each failure should carry it.

I put the rule in one function, `StepFollows`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The smaller alternative is an `EXPECT_NE` against the list's length before each comparison, but that repeats the guard in three tests and still prints only numbers. Making `at` fail on a missing name is also possible, but it would still have to return some index, and the comparison after it would then report a second, misleading result. An `AssertionResult` gives one verdict with one message, and the failure is still reported at the line of the calling test.

The function has to keep the meaning of the existing comparisons. It looks up the first report of each name, as `std::find` does now, and it requires the second name to be strictly later. Two of the checks are stricter, since they want the second step immediately after the first, so an optional `directly` argument covers them. It works on the raw trace and not on the filtered result of `Steps`, because the present checks do that too. When both names are missing, the message names the first one, and the printed trace shows that the other is absent as well.

In the first test the whole-list comparisons just above already fail when a listed step is missing, so the gain there is mostly the clearer message. I still move its three comparisons over, because otherwise the lambda with the ambiguous return value stays behind as something to copy. The comments about the scene, the display views and the adjacent indices remain true.

These checks are themselves the tests, so nothing else has to change. Any trace in which both names are present gets the same verdict as before, which means that a correct frame keeps passing. An empty trace needs its own wording, so the text says that the trace is empty instead of ending after a colon. The includes already cover `std::find`, `std::string` and gtest.

@@ -60,6 +60,31 @@
         if (scene == inScene && s != "DrawFrameRate") out.push_back(scene ? s.substr(6) : s);
     }
     return out;
+}
+
+// Every step reported so far, in order, for the message of a failed check.
+std::string TraceText() {
+    if (s_steps.empty()) return "the trace is empty";
+    std::string out = "the trace:";
+    for (const std::string& s : s_steps) out += " " + s;
+    return out;
+}
+
+// Whether the second step was first reported after the first one, or immediately after it when
+// directly is set. A step that was never reported fails the check by name, whichever of the two
+// it is.
+::testing::AssertionResult StepFollows(const char* first, const char* second, bool directly = false) {
+    const auto a = std::find(s_steps.begin(), s_steps.end(), first);
+    const auto b = std::find(s_steps.begin(), s_steps.end(), second);
+    if (a == s_steps.end() || b == s_steps.end()) {
+        return ::testing::AssertionFailure()
+               << (a == s_steps.end() ? first : second) << " was never reported; " << TraceText();
+    }
+    if (directly ? b - a != 1 : b - a < 1) {
+        return ::testing::AssertionFailure() << second << " does not come " << (directly ? "directly " : "")
+                                             << "after " << first << "; " << TraceText();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RenderFrameTest : public ShaderFixture {
@@ -144,15 +169,10 @@
     EXPECT_EQ(Steps(false), frame);
     EXPECT_EQ(Steps(true), scene);
     // The scene runs inside the frame's scene step.
-    const auto at = [](const char* s) {
-        // The index of the first report of a step. A name that was never reported gives the length
-        // of the list, which is greater than any real index.
-        return std::find(s_steps.begin(), s_steps.end(), s) - s_steps.begin();
-    };
-    EXPECT_LT(at("Scene"), at("Scene.ClearDepth"));
-    EXPECT_LT(at("Scene.ReleaseLists"), at("PostProcess"));
+    EXPECT_TRUE(StepFollows("Scene", "Scene.ClearDepth"));
+    EXPECT_TRUE(StepFollows("Scene.ReleaseLists", "PostProcess"));
     // The displays' own views come after the main scene has used its lists.
-    EXPECT_LT(at("Scene.ReleaseLists"), at("DisplayViews"));
+    EXPECT_TRUE(StepFollows("Scene.ReleaseLists", "DisplayViews"));
 }
 
 // The AI's debug view is drawn from the frame's step 8 (between the grid
@@ -185,13 +205,10 @@
     // so the camera is converted to Quarn3D_Camera first to compare like with like.
     EXPECT_EQ(s_camera, static_cast<const void*>(static_cast<Quarn3D_Camera*>(&camera)))
         << "the frame's camera";
-    const auto at = [](const char* step) {
-        return std::find(s_steps.begin(), s_steps.end(), step) - s_steps.begin();
-    };
     // Directly after, with nothing between: AiDebugDraw is at index 7 and the view at 8. The
     // step's name is therefore reported before its work is done.
-    EXPECT_EQ(at("AiDebugView"), at("AiDebugDraw") + 1);
-    EXPECT_LT(at("AiDebugView"), at("Scene"));
+    EXPECT_TRUE(StepFollows("AiDebugDraw", "AiDebugView", /*directly=*/true));
+    EXPECT_TRUE(StepFollows("AiDebugView", "Scene"));
 }
 
 // The distance fade is off for the background and, for the objects, as
@@ -238,8 +255,7 @@
     EXPECT_NE(std::find(s_steps.begin(), s_steps.end(), "Viewer.Objects"), s_steps.end());
     // Adjacent in the trace: the map frame has no step between clearing the lights and the
     // displays.
-    EXPECT_EQ(std::find(s_steps.begin(), s_steps.end(), "ClearLights") + 1,
-              std::find(s_steps.begin(), s_steps.end(), "Displays"));
+    EXPECT_TRUE(StepFollows("ClearLights", "Displays", /*directly=*/true));
 }
 
 TEST_F(RenderFrameTest, AFrameWithoutADeviceDrawsAndPresentsNothing) {
